The engine tests cover host commands coming in, but say little about the rest of the exchange with the host. Nothing checks that host actions keep their place among commands, that commands left over by an early stop stay queued, that the queue can be dropped, that results reach the receiver class set at that moment, or that unloading is reported. The payload helpers for several separators, single fields, trimming and prefixes are also unchecked, as is reading formatted numbers back. The game and its host rely on all of this, so please cover it with exact expectations.

The host bridge has two directions. Commands and actions come in through a queue and run on the frame thread, while messages go out through a sink. The opening comment of the tests promises only "host command order and the text helpers", and the cases match that promise: they post commands and look at what the target recorded. The outgoing direction and the queue's own operations have no expectation at all, so a regression there would pass unnoticed.

The Commands type is part of the reason. Its handler "second" records the payload whole, and the handler just before it parses the whole payload as one integer. No handler takes a payload apart into fields, although the text helpers exist for exactly that. Splitting and field access can therefore only be judged in isolation, never as a command uses them while the engine catches and logs its failure.

I add one more handler, "transfer", which splits its payload at '_', reads a target and an amount by position, and records both. Extending the existing table is better than building a second target type, because the bridge expects one command target per scene and the recording list is already there. Existing cases never post "transfer", so their expected lists stay as they are.

Two payloads show what this handler gives. "depot_05" splits into "depot" and "05", the amount parses as decimal 5, and the record is "transfer:depot:5". The payload "depot" gives one field, so asking for field 1 raises a GameError that names "amount". Today posting either payload under that name would only meet an unknown command, because the table has no such entry.

The missing field has to be checked through the log, since the exception does not leave the frame. The present case already shows that the text of a handler's error is logged, through its "not an integer" check. I look for the word "amount" only, because the helper promises to name what is missing but not the sentence around it. A valid command posted after the broken one shows that the failure does not end the run.

For ordering, I post "first", then an action, then "second", and expect the three entries in exactly that sequence. An implementation that ran all actions before the commands would give "action" first, and the comparison of the whole list would catch it. Before the frame I also check that nothing has been recorded and that the bridge reports pending work. This pins down that posting only queues, and that the frame does the work.

The early stop is the least obvious rule. The bridge is documented to leave the rest queued when its stop condition turns true, for example after a scene change. I could provoke that with a real scene load, but then the target would disappear during the test and the case would depend on load timing too. Calling dispatch directly, with a condition that turns true once something has been recorded, isolates the rule. After it only "first:1" is present, and the next frame adds "second:2".

Dropping the queue belongs in the same case, because it is the other way in which waiting entries can end. I queue one command and one action, so clear must return 2, which shows that actions count like commands. A frame afterwards must leave the record at its two entries, and a second clear must return 0. The size check matters here: a clear that returned the right count but kept the entries would let that frame add them to the record.

For outgoing messages I put a sink on the bridge and compare class, method and value together. sendResultToJava looks up the receiver class at every call, so the case changes the setting between two calls and expects "ReceiverA" and then "ReceiverB". A class name cached on first use would send both results to the first receiver. One direct callStatic shows that its three arguments arrive unchanged and in the right order.

Lifetime needs some care in that case. The sink writes to a local vector, and a fixture's engine would outlive any local of the test body. I therefore build the engine inside the test, after the vector, so that the engine and its sink go first. The unload case is simpler: a counter in onUnload must be 1 after one unload, and the unloaded flag must change from false to true. I never call quit, because it ends the process.

The text cases get the helpers that the split checks leave out. With the separators "_;", the text "1_2;3" gives three fields, and "a_;b" gives an empty field in the middle, which matches the rule that split already follows for "a__b". A text with none of the separators stays whole. For field, "depot__7" is a useful input: index 1 is present but empty, index 2 is "7", and index 3 is missing and must throw. Confusing empty with missing is an easy mistake. Trimming and prefixes get small checks, including inner blanks that must survive and a prefix longer than the text.

The number formatting cases compare only against the expected text today. Since these numbers travel as text, I also parse each one back. For 0.5 the result is exact. For 12345678.0 the text is "1.234568E+07", which reads as 12345680, so the difference is 2. An exact comparison would fail there, so the tolerance has to be relative: one millionth of the value allows about 12.3 for that number, which is enough for seven significant digits. For both zeros the tolerance is 0, and that holds because "0" reads back as 0.

formatInt takes a 64-bit integer, yet the only check is -5, which would pass even if the value were narrowed to 32 bits on the way. I add 2147483648, one past the largest 32-bit value, and -5000000000. Narrowing would normally turn the first into a negative number, so the two checks fail at once if anyone shortens the type. The -5 check stays.

I also name the bridge's header in the includes, because the tests now use its actions, queue operations and sink directly instead of merely posting. The two descriptive comments need to follow: the opening one should mention both directions of the exchange, and the one on the test approach should say how messages are caught and that most text cases, not all, are tables. Every expectation rests on documented behaviour of the bridge and the helpers, so the program itself stays as it is.

@@ -1,7 +1,9 @@
 // Engine semantics the game relies on: geometry convention, hierarchy, waits, removal, calls,
-// templates, host command order and the text helpers.
+// templates, the exchange with the host (commands and actions in, messages out) and the text
+// helpers.
 #include "platform/camera.hpp"
 #include "platform/engine.hpp"
+#include "platform/host.hpp"
 #include "platform/log.hpp"
 #include "platform/animation.hpp"
 #include "platform/particles.hpp"
@@ -29,8 +31,9 @@
 // times into frame numbers, so a delay can be checked as "frame 4" rather than by a clock. Small
 // Behaviour types defined between the tests write down the hooks, sequence steps or commands they
 // receive, and the tests read those logs afterwards. Cases that need template files write them to
-// a temporary folder and point the engine's settings at it. The text cases need no engine and run
-// tables of input and expected result.
+// a temporary folder and point the engine's settings at it. Messages to the host are caught by a
+// sink on the host bridge, so no real host is needed. The text cases need no engine, and most of
+// them run tables of input and expected result.
 constexpr float kEps = 1e-4f;
 
 // An engine on `settings` with an empty scene and a fixed frame duration.
@@ -464,7 +467,14 @@
                 parseInt(p); // throws on a bad payload
                 seen.push_back("fails-end");
             })
-            .add("second", [this](const std::string& p) { seen.push_back("second:" + p); });
+            .add("second", [this](const std::string& p) { seen.push_back("second:" + p); })
+            // Takes its payload apart with the text helpers: "target_amount".
+            .add("transfer", [this](const std::string& p) {
+                const std::vector<std::string> fields = split(p, '_');
+                const std::string& target = field(fields, 0, "target");
+                const std::int32_t amount = parseInt(field(fields, 1, "amount"));
+                seen.push_back("transfer:" + target + ":" + formatInt(amount));
+            });
     }
     const CommandTable& commandTable() const override { return table; }
 };
@@ -487,12 +497,100 @@
     EXPECT_TRUE(log.hasError("not an integer"));
 }
 
+TEST_F(EngineFixture, HostCommandWithAMissingFieldIsLoggedWithTheFieldsName) {
+    auto& c = scene().createObject("comm").addComponent<Commands>();
+    LogCapture log;
+    engine.host().post("transfer", "depot_05");
+    engine.host().post("transfer", "depot"); // has no amount
+    engine.host().post("transfer", "harbour_-7");
+    engine.frame();
+    EXPECT_EQ(c.seen, (std::vector<std::string>{"transfer:depot:5", "transfer:harbour:-7"}));
+    EXPECT_TRUE(log.hasError("amount"));
+}
+
+TEST_F(EngineFixture, HostActionsKeepTheirPlaceAmongTheCommands) {
+    auto& c = scene().createObject("comm").addComponent<Commands>();
+    engine.host().post("first", "1");
+    engine.host().postAction("note", [&] { c.seen.push_back("action"); });
+    engine.host().post("second", "2");
+    // Posting only queues; the frame does the work.
+    EXPECT_TRUE(c.seen.empty());
+    EXPECT_TRUE(engine.host().hasPending());
+    engine.frame();
+    EXPECT_EQ(c.seen, (std::vector<std::string>{"first:1", "action", "second:2"}));
+    EXPECT_FALSE(engine.host().hasPending());
+}
+
+TEST_F(EngineFixture, CommandsLeftByAnEarlyStopStayQueuedUntilTheyRunOrAreDropped) {
+    auto& c = scene().createObject("comm").addComponent<Commands>();
+    engine.host().post("first", "1");
+    engine.host().post("second", "2");
+    // The condition turns true as soon as one command has run, as a scene change would make it.
+    engine.host().dispatch(scene(), [&] { return !c.seen.empty(); });
+    EXPECT_EQ(c.seen, (std::vector<std::string>{"first:1"}));
+    EXPECT_TRUE(engine.host().hasPending());
+    engine.frame();
+    EXPECT_EQ(c.seen, (std::vector<std::string>{"first:1", "second:2"}));
+
+    // Actions wait in the same queue, so they are counted and dropped like commands.
+    engine.host().post("first", "3");
+    engine.host().postAction("dropped", [&] { c.seen.push_back("action"); });
+    EXPECT_EQ(engine.host().clear(), 2u);
+    EXPECT_FALSE(engine.host().hasPending());
+    engine.frame();
+    EXPECT_EQ(c.seen.size(), 2u);
+    EXPECT_EQ(engine.host().clear(), 0u);
+}
+
+TEST(HostMessages, ResultsGoToTheReceiverClassSetAtTheTimeOfTheCall) {
+    // Class, method and value of each message. Declared before the engine, so that it outlives the
+    // sink that writes to it.
+    std::vector<std::vector<std::string>> sent;
+    EmptySceneEngine empty;
+    Engine& engine = empty.engine;
+    engine.host().setSink([&](const std::string& receiverClass, const std::string& method,
+                              const std::string& value) { sent.push_back({receiverClass, method, value}); });
+    engine.settings().set("host.receiverClass", "ReceiverA");
+    sendResultToJava("1_0.5");
+    // A class name remembered from the first call would send this one to ReceiverA too.
+    engine.settings().set("host.receiverClass", "ReceiverB");
+    sendResultToJava("done");
+    engine.host().callStatic("Other", "notify", "x y");
+    EXPECT_EQ(sent, (std::vector<std::vector<std::string>>{{"ReceiverA", "receiveMessage", "1_0.5"},
+                                                           {"ReceiverB", "receiveMessage", "done"},
+                                                           {"Other", "notify", "x y"}}));
+}
+
+TEST_F(EngineFixture, UnloadIsReportedToTheHost) {
+    int unloads = 0;
+    engine.host().onUnload = [&] { ++unloads; };
+    EXPECT_FALSE(engine.host().unloaded());
+    engine.host().unload();
+    EXPECT_TRUE(engine.host().unloaded());
+    EXPECT_EQ(unloads, 1);
+}
+
 TEST(Text, SplitKeepsEmptyFieldsAndNeverLimits) {
     // A text with n separators gives n + 1 fields, so even the empty text gives one field.
     EXPECT_EQ(split("a__b", '_'), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(split("", '_'), (std::vector<std::string>{""}));
     EXPECT_EQ(split("_", '_'), (std::vector<std::string>{"", ""}));
     EXPECT_EQ(split("1_2_3_4_5_6_7_8", '_').size(), 8u);
+    // With several separators each one splits, so two in a row enclose an empty field.
+    EXPECT_EQ(splitAny("1_2;3", "_;"), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(splitAny("a_;b", "_;"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(splitAny("a_b", ";"), (std::vector<std::string>{"a_b"}));
+}
+
+TEST(Text, FieldsTrimmingAndPrefixes) {
+    const std::vector<std::string> fields = split("depot__7", '_');
+    EXPECT_EQ(field(fields, 0), "depot");
+    EXPECT_EQ(field(fields, 1), "") << "an empty field is not a missing one";
+    EXPECT_EQ(field(fields, 2), "7");
+    EXPECT_THROW(field(fields, 3, "amount"), GameError);
+    EXPECT_EQ(trim("  a b "), "a b");
+    EXPECT_TRUE(startsWith("unit_5", "unit_"));
+    EXPECT_FALSE(startsWith("unit", "unit_")) << "the prefix is longer than the text";
 }
 
 TEST(Text, IntegerParsing) {
@@ -573,8 +671,15 @@
     const Case cases[] = {{0.5, "0.5"}, {2.0, "2"}, {12.7, "12.7"}, {0.1f, "0.1"}, {-3.25, "-3.25"},
                           {1234567.0, "1234567"}, {12345678.0, "1.234568E+07"}, {1e-7, "1E-07"},
                           {0.0, "0"}, {-0.0, "0"}, {100.0, "100"}};
-    for (const Case& c : cases) EXPECT_EQ(formatNumber(c.v), c.text) << c.v;
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatNumber(c.v), c.text) << c.v;
+        // Reads back as the same number to within the seven digits that were kept.
+        EXPECT_NEAR(parseDouble(formatNumber(c.v)), c.v, std::abs(c.v) * 1e-6) << c.text;
+    }
     EXPECT_EQ(formatInt(-5), "-5");
+    // Beyond 32 bits, where a narrowed value would show.
+    EXPECT_EQ(formatInt(2147483648), "2147483648");
+    EXPECT_EQ(formatInt(-5000000000), "-5000000000");
 }
 
 TEST_F(EngineFixture, ScreenPointsAndRaysThroughTheOrthographicCamera) {
